The objects file tests compare only part of a composition. In the Save and Load test the background is the same before and after the load, so a load that ignored it would still pass, and much of what an object carries is never compared. In the damaged file test most of the header and background matches the file being refused, so a partly applied load could go unnoticed.

Please make these two tests compare the header, the background and the objects' placement, scale, pictures and wording. Also cover scaled, reordered objects through two consecutive saves and loads.

The Save and Load test has a block introduced by the comment "Everything changes, and an object stays selected". It switches the header boxes off, replaces the header text with "other", turns both header colours white and empties the canvas. Nothing in that block touches the background. Whatever background the composition had when it was saved is therefore still on the canvas when the file is loaded, and any later check of it can succeed without the load having done anything.

The checks at the end of that test have a similar limit. For object 0 they look at its kind and at an x of -40, and for object 1 at its kind, its outline and its words. The y coordinate, the scale, the picture's pixels and the mask are not among them. A fault that swaps x and y would be caught through x, but one that drops y or loses the mask would not.

The damaged file test has the opposite problem. Before the bad files are tried, only the header text is changed, to "before". The files are made from a save of the same composition, so the other header settings and the background colour are the same in the file and on the canvas. If a refused load had already applied the header colours, the canvas would look untouched. The objects are compared through their references, so a field overwritten inside an existing object would not show either.

The common cause is that each test lists a few fields by hand and makes only some of them differ. I want one description of a composition that tests can take at any moment and compare in full, and I want the state before a load to differ from the file wherever that matters. The second half is as important as the first, because a complete comparison proves little when both sides were equal from the start.

The natural source for that description is editor::ObjectsFileContents, which already groups the header settings with the canvas's colour, picture and objects. I cannot simply keep one of those as the reference, because its objects are shared references: a change to an object's x would then appear in the reference too. A small value type, CompositionSnapshot, copies the fields instead. Its QImage members are cheap to copy, since a QImage shares its pixels until one side is written to.

There are two ways to take a snapshot. One starts from ObjectsFileContents, so a file read with editor::readObjectsFileAt can be compared directly. The other starts from the canvas model, adds the header settings the application holds, and goes through the first. With a single conversion, the file and the canvas are judged by the same fields, and an object field added later only has to be copied in one place.

Text objects need care. DragCanvasModel documents that a text object is rendered as edited exactly when it is the dragged object, and that a load renders it anew from its fields. Its picture may therefore legitimately differ before and after, and comparing it would fail on correct behaviour. For text I compare the words, the outline, the position and the scale, and leave the picture and mask out. For picture objects it is the other way round: picture and mask are compared, while the text fields are skipped because they carry no meaning there.

Pictures are compared with closeTo at 0 levels rather than with QImage's own equality. The objects file carries pictures as PNG, so a picture that comes back may have another storage format with identical colours, and equality would reject that. The colour comparison leaves alpha out, which is acceptable because the mask is compared separately and records the transparency of a picture object.

compose() also gets a background of its own: opaque(320, 512), placed without stretching. A canvas that starts out plain white would let a load that merely resets the background to white go unnoticed. The picture goes in first, before the header and the objects, so the order described in the comment in that function still holds. Other tests that use compose() should not mind, since they depend on the objects and the header rather than on a blank background, and the comment above the function has to mention the new part.

A concrete case shows the difference. Suppose a load restores the header and the objects but forgets the background picture. Under the present lines the canvas still shows the picture it had at the save, and the test passes. Under the new lines the canvas is filled with QColor(200, 100, 0) before the load, while the snapshot holds opaque's grey of (90, 90, 90) at the top left. The red channels differ by 110 against an allowance of 0, so the background check fails and names what is wrong.

For the damaged files I make the remaining header settings, the background and the first object's x differ from the saved file before the loop, and take the snapshot then. Suppose a loader applied the header colour and then refused the file: today that colour equals the one already set, so nothing is noticed. With the colour set to white beforehand, the snapshot comparison fails in the case that caused it, and the existing trace gives the file's name. The present checks by reference stay, because they establish something different, namely that the very same objects are still in the list.

Neither test exercises a scale other than the one new objects get, nor a stack whose order has changed since the objects were added. A new test covers both. It adds a second picture partly outside the canvas at y -7, brings the first object to the top, and gives the two pictures scales of 2.5 and 0.5. Both scales are exact in binary, so they can be compared for equality. BringToFront takes its argument by reference while it rearranges the list, so I pass it a reference held separately instead of an element of that list.

That test saves and loads twice in a loop. The first round writes objects made through the canvas, and the second writes objects that came from a file, which is the case where a loss on loading would turn into a loss on disk. In each round the written file is read back and compared before the canvas is cleared, so a failure says whether saving or loading is at fault. The header text and the background are replaced before each load, for the same reason as in the other tests.

The comparison function reports through EXPECT, so one run lists every differing field. It uses ASSERT only for the number of objects, since indexing beyond the shorter list would be wrong, and a trace with the object's index marks which one differs. The existing checks with literal values all remain, because they tie the result to known numbers, which a comparison of two snapshots alone does not. No production code is involved, and no header beyond those already included should be needed.

@@ -83,6 +83,89 @@
     return true;
 }
 
+// What the objects file must bring back of one object. A text object is rendered again by a load,
+// and as being edited while it is dragged, so its picture and mask stay empty here; its words and
+// outline stay empty for a picture object.
+struct ObjectSnapshot {
+    bool isText = false;
+    qint64 x = 0;
+    qint64 y = 0;
+    double scale = 0.0;
+    QString text;
+    bool outline = false;
+    QImage picture;
+    QImage mask;
+};
+
+// A composition by value: later changes to the canvas, its objects or the settings leave it alone.
+struct CompositionSnapshot {
+    editor::HeaderSettings header;
+    QColor backgroundColor;
+    QImage backgroundPic;
+    std::vector<ObjectSnapshot> objects; // bottom to top
+};
+
+// The composition an objects file holds.
+CompositionSnapshot snapshotOf(const editor::ObjectsFileContents& contents) {
+    CompositionSnapshot snapshot;
+    snapshot.header = contents.header;
+    snapshot.backgroundColor = contents.canvas.backgroundColor;
+    snapshot.backgroundPic = contents.canvas.backgroundPic;
+    for (const editor::DragPicRef& pic : contents.canvas.pics) {
+        ObjectSnapshot object;
+        object.isText = pic->isText;
+        object.x = pic->x;
+        object.y = pic->y;
+        object.scale = pic->scale;
+        if (pic->isText) {
+            object.text = pic->textString;
+            object.outline = pic->textOutline;
+        } else {
+            object.picture = pic->Image;
+            object.mask = pic->mask;
+        }
+        snapshot.objects.push_back(object);
+    }
+    return snapshot;
+}
+
+// The composition as it stands now: the canvas with the header settings the application holds.
+CompositionSnapshot snapshotOf(const editor::DragCanvasModel& canvas) {
+    const auto& settings = app().settings().editor;
+    editor::ObjectsFileContents contents;
+    contents.header = {settings.prefsTransmitHeader, settings.prefsHeaderColor,
+                       settings.prefsTransmitHeaderGradient, settings.prefsHeaderText,
+                       settings.prefsHeaderTextColor};
+    contents.canvas = {canvas.backgroundColor, canvas.backgroundPic, canvas.mPics};
+    return snapshotOf(contents);
+}
+
+// Pictures are compared by their colours, since a load may store them in another format; the mask
+// stands for the transparency.
+void expectSame(const CompositionSnapshot& actual, const CompositionSnapshot& expected) {
+    EXPECT_EQ(actual.header.on, expected.header.on);
+    EXPECT_EQ(actual.header.colour, expected.header.colour);
+    EXPECT_EQ(actual.header.gradient, expected.header.gradient);
+    EXPECT_EQ(actual.header.text, expected.header.text);
+    EXPECT_EQ(actual.header.textColour, expected.header.textColour);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_TRUE(closeTo(actual.backgroundPic, expected.backgroundPic, 0)) << "the background picture";
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const ObjectSnapshot& a = actual.objects[i];
+        const ObjectSnapshot& e = expected.objects[i];
+        EXPECT_EQ(a.isText, e.isText);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.outline, e.outline);
+        EXPECT_TRUE(closeTo(a.picture, e.picture, 0)) << "the object's picture";
+        EXPECT_TRUE(closeTo(a.mask, e.mask, 0)) << "the object's mask";
+    }
+}
+
 class EditorFilesTest : public EditorPageTest {
 protected:
     // The base has to run first: it finds the window, and the scripted dialogs are put into the
@@ -116,8 +199,11 @@
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(swatch, &down);
     }
-    // A composition to save: the header on with its text, a picture and an outlined text.
+    // A composition to save: a background picture, the header on with its text, a picture and an
+    // outlined text.
     void compose() {
+        // Not a plain background: one merely reset by a load must not pass for the saved one.
+        canvas().SetBackgroundPicture(opaque(320, 512), false);
         // The order matters: the picture is added before the text, so it is object 0 and the text
         // object 1, and the outline box is set before Add Text so that the new text takes it. The
         // x of -40 puts a negative position into the file, and the colours go straight into the
@@ -142,6 +228,7 @@
 
 TEST_F(EditorFilesTest, SaveAndLoadBringTheWholeCompositionBack) {
     compose();
+    const CompositionSnapshot composed = snapshotOf(canvas());
     script.saveAnswer = path(QStringLiteral("composition")); // typed without an extension
     click(window->SaveObjectsBevelButton);
     settle();
@@ -157,6 +244,7 @@
     ControlValue::setChecked(window->SendHeaderCheckBox, false);
     ControlValue::setChecked(window->headerGradientCheckBox, false);
     ControlValue::setText(window->headerTextTextField, QStringLiteral("other"));
+    canvas().FillBackground(QColor(200, 100, 0)); // the colour and the picture
     app().settings().editor.prefsHeaderColor = QColor(Qt::white);
     app().settings().editor.prefsHeaderTextColor = QColor(Qt::white);
     click(window->BevelButtonDeleteAllObjects);
@@ -195,6 +283,7 @@
     EXPECT_TRUE(canvas().mPics[1]->isText);
     EXPECT_TRUE(canvas().mPics[1]->textOutline);
     EXPECT_EQ(canvas().mPics[1]->textString, savedText->textString);
+    expectSame(snapshotOf(canvas()), composed);
 
     const QImage shown = window->EditCanvas->grab().toImage();
     // The point lies near the right end of the bar, away from the short header text, so it shows
@@ -202,6 +291,39 @@
     EXPECT_EQ(shown.pixelColor(600, 5), QColor(10, 20, 30)) << "the header bar is drawn again";
 }
 
+TEST_F(EditorFilesTest, ScaledAndReorderedObjectsComeThroughTwoSavesAndLoads) {
+    compose();
+    ASSERT_TRUE(canvas().AddPictureFrom(opaque(12, 8), 600, -7));
+    // Held apart from the list, which BringToFront rearranges. The order is then the text, the
+    // small picture and the half-clear one.
+    const editor::DragPicRef first = canvas().mPics.front();
+    canvas().BringToFront(first);
+    ASSERT_EQ(canvas().mPics.size(), 3u);
+    ASSERT_EQ(canvas().mPics[2], first);
+    canvas().mPics[1]->scale = 0.5;
+    canvas().mPics[2]->scale = 2.5;
+    const CompositionSnapshot composed = snapshotOf(canvas());
+
+    // The second round saves what the first one loaded.
+    for (const char* name : {"once.obj", "twice.obj"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        script.saveAnswer = file;
+        click(window->SaveObjectsBevelButton);
+        settle();
+        const editor::ObjectsFileReading reading = editor::readObjectsFileAt(file);
+        ASSERT_TRUE(reading.contents.has_value()) << reading.failure.toStdString();
+        expectSame(snapshotOf(*reading.contents), composed);
+
+        click(window->BevelButtonDeleteAllObjects);
+        canvas().FillBackground(QColor(200, 100, 0));
+        ControlValue::setText(window->headerTextTextField, QStringLiteral("replaced"));
+        loadObjects(file);
+        expectSame(snapshotOf(canvas()), composed);
+        EXPECT_TRUE(script.warnings.isEmpty());
+    }
+}
+
 TEST_F(EditorFilesTest, ADamagedOrMissingFileIsReportedAndChangesNothing) {
     compose();
     script.saveAnswer = path(QStringLiteral("good.obj"));
@@ -213,6 +335,15 @@
     ASSERT_GT(good.size(), 100);
 
     ControlValue::setText(window->headerTextTextField, QStringLiteral("before"));
+    // The rest is made to differ from the saved file too, so that any part of a refused file that
+    // was applied all the same would show.
+    ControlValue::setChecked(window->SendHeaderCheckBox, false);
+    ControlValue::setChecked(window->headerGradientCheckBox, false);
+    app().settings().editor.prefsHeaderColor = QColor(Qt::white);
+    app().settings().editor.prefsHeaderTextColor = QColor(Qt::white);
+    canvas().FillBackground(QColor(200, 100, 0));
+    canvas().mPics[0]->x = 25;
+    const CompositionSnapshot untouched = snapshotOf(canvas());
     const std::vector<editor::DragPicRef> before = canvas().mPics;
     const QImage background = canvas().backgroundPic;
     const editor::DragPicRef selected = canvas().editingPic;
@@ -285,6 +416,9 @@
         EXPECT_EQ(canvas().mPics, before);
         EXPECT_EQ(canvas().backgroundPic, background);
         EXPECT_EQ(canvas().editingPic, selected);
+        // The references above say that the objects are the same ones, this that nothing in them,
+        // in the header or in the background was overwritten.
+        expectSame(snapshotOf(canvas()), untouched);
     }
 
     script.warnings.clear();
